The power-up screen never shows how much fuel the player has. The amplifier's cost, the gauge and the module cards look the same whether the player can pay or not, so the only way to find out is to tap and be refused.

Show the current fuel on the screen. Let the gauge show how far the saving for the next level has come, and make the amplifier cost, the module cards and the paging arrows show what is within reach. This must stay right after each spending and while fuel changes with the screen open.

The screen exists for spending, yet it leaves out the number on which every decision depends. setUp creates the fan rank label, the module layer and the close button, and then calls reDrawEEInfo to fill in the rank, the cost and the gauge. None of the lines I touch there reads the fuel. The gauge has a grey track and one coloured part, which reDrawEEInfo cuts to getGaugeCells(level) * gaugeCellPixels, so it tells the level and nothing else.

The module cards have the same gap. drawModuleInfo creates each card, places it and adds it to the layer, whatever its price. A card that the player cannot afford flashes the not-enough sign when it is tapped, so the player learns about a shortage only by being refused. A player with several pages of modules has to repeat that card by card.

The first part of the solution is a label with the fuel itself, placed at (105, 282), just under the fan rank at (105, 305). It uses the same addLabel helper and the same "= value" form as the rank text. Its characters are probably all in the bitmap font, because this screen draws similar words with it, but that and the spacing deserve a look on a real screen.

The second part is the gauge. I put a third copy of the picture between the track and the fill, and cut it to the level plus the share of the next cell that is already saved. Two nearby alternatives are weaker. A separate progress bar needs room and a new picture, and lighting the whole next cell only when it is affordable hides the way towards it. The drawing order matters here: the fill covers the lower copy up to the current level, so only the part beyond the level is seen.

Take level 3 with a cost of 200 and 50 fuel. Today the fill is 3 * 20 = 60 picture pixels wide, and nothing tells 50 fuel from 0. With the change the fill is still 60, while the copy beneath it is 60 + 50 * 20 / 200 = 65 pixels wide in savingColour, and the cost turns to shortColour. At 200 fuel the copy is 80 pixels wide in payableColour and the cost is white again.

The arithmetic has a few traps. Fuel is stored without a lower bound, so it can be negative, and a level outside the cost table has a cost of 0. getSavedPixels therefore returns the whole next cell when the fuel covers the cost, then returns just the reached cells when the fuel is 0 or less, and divides only after both tests. At that point the cost is certainly above 0. The product is computed in int64_t, because a large amount of fuel times 20 could overflow an int.

At maxLevel there is no next cell, so the function returns the reached width, and the cost label stays white whatever the table says about that level. Below the range, getGaugeCells already clamps to 0, and the new part uses the same clamp, so both copies of the picture start from the same edge.

For the decision whether something can be paid I use checkIsEnoughMoney and do not write a comparison of my own in the drawing code. It is the program's test before spending, so the marks should agree with what a tap then does. For a card on the page I take the card's own getPrice. For a module on another page there is no card, so I read its price from the product row, which is also where execPurchaseProduct gets the amount it charges. That lookup moves into getModulePrice so that both places share it.

Cards that are out of reach become fainter through their opacity, since a card is an AlphaLayer and fades its children with itself. They must stay tappable, because the tap is what explains the shortage. The sign appears on the card and so probably becomes fainter too, which is why I choose 150 of 255 and nothing lower. Cards get tags from 100 upward, well clear of the layer's small arrow and label tags, so that they can be found again without being rebuilt.

The arrows are marked by the same rule applied to the pages behind them. With seven modules of which only the seventh can be paid, page 0 shows three faint cards and a next arrow at full opacity. On page 1 the previous arrow is at 150, because no module on page 0 can be paid, and the next arrow stays at 255. Today both arrows look the same in every one of these cases. Opacity reaches a child only where cascading is enabled, so I enable it through the whole arrow menu when the arrow is created and do not rely on how the button helper sets it up.

Both kinds of spending draw on the same fuel, so each one now affects the other's area. execPowerUpEE redraws only the amplifier part today, and that leaves cards marked by the old amount once marks exist. It has to mark the modules again. execPurchaseProduct has the opposite need: drawModuleInfo marks the new cards, and drawFuelReach must then bring the fuel, the cost colour and the gauge up to date. This call has to stand in execPurchaseProduct itself, because drawModuleInfo probably leaves early when the last module has been bought.

Fuel can probably also change from outside while the screen is open, since the screen belongs to the running main scene. A callback scheduled every 0.5 seconds therefore applies the marks again. I considered comparing with the last seen amount and skipping equal values, but a spending followed by an equal gain within one interval would then leave a stale number. Redrawing a label, a texture rectangle and a few opacities twice a second is cheap. The callback belongs to the node, runs only while the node is in the running scene and ends with its cleanup, so capturing this is safe.

The marks use colour, width and opacity, never visibility. This matters because the purchase calls setChildrenVisible(false) and the screen is shown again later, which would reveal any part that had been hidden to mean "not affordable". It also means that the timer can run behind the detail window without bringing anything back into view.

Tests should set the level and the fuel and check the texture width of the part with tag 10004 for a fraction, for exactly the cost, for negative fuel and at level 10. They should check that a purchase lowers the number in the fuel label and can turn the cost to shortColour, and that raising the amplifier can make a card on the page faint. A case with seven modules should pin the opacity of both arrows on page 1. One more should change the fuel from outside, advance the clock past half a second and expect the new number.

@@ -5,6 +5,11 @@
  * state changed, the parent told and the affected part redrawn. Children are found again by tag,
  * not kept as pointers. The module list is worked out by initModuleState and shown by
  * drawModuleInfo, so they must run in that order whenever ownership changes.
+ *
+ * The screen also shows the fuel and marks what it can pay for: drawFuelReach does so for the
+ * amplifier, drawModuleReach for the cards and the paging arrows. Both kinds of spending use the
+ * same fuel, so each has to renew the marks of the other; a timer renews them all for fuel that
+ * changes from outside.
  */
 #include "powerup/PowerUpView.h"
 
@@ -52,6 +57,22 @@
 constexpr int gaugePixelHeight = 80;
 constexpr float fadeDuration = 0.2f;
 
+// Marks of what the fuel cannot pay: the cost takes the colour, cards and arrows the opacity. A
+// card shows its not-enough sign on itself, so it must not become too faint to read.
+constexpr engine::Color3B shortColour{255, 120, 120};
+constexpr uint8_t shortOpacity = 150;
+// The next cell of the gauge, while fuel is being saved for it and once it can be paid.
+constexpr engine::Color3B savingColour{120, 150, 200};
+constexpr engine::Color3B payableColour{255, 230, 120};
+// Further tags of the screen's children, kept apart from those in the header.
+constexpr int nextCellTag = 10004;
+constexpr int fuelLabelTag = 10021;
+// In the module layer: the card at place k has the tag firstCardTag + k.
+constexpr int firstCardTag = 100;
+// Seconds between two looks at the fuel while the screen is open.
+constexpr float fuelCheckInterval = 0.5f;
+const char* const fuelCheckKey = "powerUpFuelCheck";
+
 // Indexed by level − 1; the two empty entries follow the ten ranks.
 const char* const fanRankNames[] = {
     "普通のファン", "濃いめのファン", "熱心なファン", "痛いファン", "重度のオタ", "給料は全額寄付",
@@ -75,6 +96,99 @@
                                                 : nullptr;
 }
 
+int getModulePrice(int productId) {
+    return VelmUtil::getColumnInt(VelmGlobalData::getProductInfoFromId(productId),
+                                  ProductColumns::MODULE_PRICE);
+}
+
+// Cuts a copy of the gauge picture to its leftmost pixels.
+void setGaugePixels(engine::Sprite* gauge, int pixels) {
+    gauge->setTextureRect(
+        ViewHelper::convertTextureSize(gauge, engine::Rect(0, 0, float(pixels), gaugePixelHeight)));
+}
+
+// The width of the gauge up to what is saved for the next level, in pixels of the picture. Level 3
+// with a cost of 200 gives 60 + 5 = 65 for 50 fuel, and 80 from 200 fuel on.
+int getSavedPixels(int level, int money, int cost) {
+    const int reached = PowerUpView::getGaugeCells(level) * gaugeCellPixels;
+    // The top level has no next cell to save for.
+    if (level >= PowerUpView::maxLevel)
+        return reached;
+    if (money >= cost)
+        return reached + gaugeCellPixels;
+    // The fuel has no lower bound. Past this line 0 < money < cost holds, so the division is safe
+    // even for a level whose cost reads 0.
+    if (money <= 0)
+        return reached;
+    return reached + int(int64_t(money) * gaugeCellPixels / cost);
+}
+
+// Shows the fuel and what it means for the amplifier: the colour of the cost and the part of the
+// next cell that is saved. Needed after every change of the fuel or the level; a part that is
+// missing is passed over.
+void drawFuelReach(engine::Node* view) {
+    const int level = VelmGlobalData::checkArchive(amplifierSlot);
+    const int cost = ExternalShareManager::sharedManager()->getAmplifierCost(level);
+    const int money = VelmGlobalData::getMoney();
+    const bool payable = VelmGlobalData::checkIsEnoughMoney(cost);
+    if (auto* fuel = static_cast<engine::Label*>(view->getChildByTag(fuelLabelTag))) {
+        fuel->setString("※現在の燃料 = " + std::to_string(money));
+        ViewHelper::setCenter(fuel, 105, 282);
+    }
+    // At the top level the label names no cost, so it is never marked as short.
+    if (engine::Node* label = view->getChildByTag(PowerUpView::costLabelTag))
+        label->setColor(payable || level >= PowerUpView::maxLevel ? white : shortColour);
+    // Without savings this part is as wide as the fill above it and so cannot be seen. It is not
+    // hidden instead, because setChildrenVisible would bring it back.
+    if (auto* next = static_cast<engine::Sprite*>(view->getChildByTag(nextCellTag))) {
+        next->setColor(payable ? payableColour : savingColour);
+        setGaugePixels(next, getSavedPixels(level, money, cost));
+    }
+}
+
+// Lets the opacity of a node reach the pictures below it, however deep they are.
+void cascadeOpacity(engine::Node* node) {
+    if (!node)
+        return;
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
+
+// A faint node still takes its taps: the tap on a card is what explains the shortage.
+void markPayable(engine::Node* node, bool payable) {
+    if (node)
+        node->setOpacity(payable ? 255 : shortOpacity);
+}
+
+// Whether the fuel pays for at least one module at the places first .. end − 1 of the list.
+bool hasPayableModule(const std::vector<int>& moduleIds, size_t first, size_t end) {
+    for (size_t i = first; i < end && i < moduleIds.size(); ++i) {
+        if (VelmGlobalData::checkIsEnoughMoney(getModulePrice(moduleIds[i])))
+            return true;
+    }
+    return false;
+}
+
+// Marks the cards on the page by their own price, and each arrow by the modules on all the pages
+// it leads towards. Works on the nodes that are there, so nothing is built anew.
+void drawModuleReach(engine::Node* view, const std::vector<int>& moduleIds, int page) {
+    engine::Node* layer = view->getChildByTag(PowerUpView::moduleLayerTag);
+    // With no modules the page is −1 and must not enter the arithmetic below.
+    if (!layer || moduleIds.empty())
+        return;
+    for (int k = 0; k < PowerUpView::modulesPerPage; ++k) {
+        if (auto* card = static_cast<PowerUpProductView*>(layer->getChildByTag(firstCardTag + k)))
+            markPayable(card, VelmGlobalData::checkIsEnoughMoney(card->getPrice()));
+    }
+    // With 7 modules on page 1 the previous arrow stands for the places 0–2 and the next one for
+    // place 6.
+    const size_t first = size_t(page) * PowerUpView::modulesPerPage;
+    markPayable(layer->getChildByTag(PowerUpView::prevButtonTag), hasPayableModule(moduleIds, 0, first));
+    markPayable(layer->getChildByTag(PowerUpView::nextButtonTag),
+                hasPayableModule(moduleIds, first + PowerUpView::modulesPerPage, moduleIds.size()));
+}
+
 } // namespace
 
 PowerUpView* PowerUpView::createWithParamParent(void* param, VelmCallBack* parent) {
@@ -103,6 +217,7 @@
     addLabel(this, "未搭載の言霊モジュール", 1.0f, 160, 220);
     if (engine::Label* rank = addLabel(this, "", 0.9f, 105, 305, fanRankTag))
         rank->setColor(fanRankColour);
+    addLabel(this, "", 0.8f, 105, 282, fuelLabelTag);
 
     // The layer has to be in place before drawModuleInfo runs, because that finds it by tag and
     // draws nothing without it.
@@ -116,9 +231,18 @@
     ViewHelper::setOrigin(close, 155, 120);
     addChild(close, 0, closeButtonTag);
     ButtonKeys::attachCloseButton(this, close);
-    // The rank, cost and gauge were created with placeholder contents; this fills them in, so it
-    // must come after all of them have been added.
+    // The rank, fuel, cost and gauge were created with placeholder contents; this fills them in, so
+    // it must come after all of them have been added.
     reDrawEEInfo();
+    // Fuel can also change without this screen. The marks are renewed each time without asking
+    // whether the amount differs, since a spending and an equal gain between two looks would pass
+    // unnoticed.
+    schedule(
+        [this](float) {
+            drawFuelReach(this);
+            drawModuleReach(this, moduleIds, currentPage);
+        },
+        fuelCheckKey, fuelCheckInterval);
 
     if (VelmGlobalData::getTutorialState(TutorialIds::POWER_UP) != 0)
         addChild(AdWebStrip::create(), 0, webStripTag);
@@ -127,16 +251,26 @@
 
 void PowerUpView::addAmplifierArea() {
     const engine::Size gaugeSize(150, 30);
-    // The same picture is used twice in the same place: a grey one at full width as the track, and
-    // over it a tagged one that reDrawEEInfo cuts to the level.
-    if (engine::Sprite* track =
-            ViewHelper::createSimpleSprite(PowerUpFiles::LEVELS, gaugeSize, {30, 350}, false)) {
-        track->setColor(engine::Color3B{128, 128, 128});
-        addChild(track);
-    }
-    if (engine::Sprite* fill =
-            ViewHelper::createSimpleSprite(PowerUpFiles::LEVELS, gaugeSize, {30, 350}, false))
-        addChild(fill, 0, gaugeFillTag);
+    // The same picture is used three times in the same place, listed from the bottom up: a grey one
+    // at full width as the track, one that drawFuelReach cuts to the fuel saved for the next level,
+    // and one that reDrawEEInfo cuts to the level. The last covers the second up to the level, so
+    // only the savings beyond it are seen.
+    const struct {
+        engine::Color3B colour;
+        int tag;
+    } gaugeParts[] = {
+        {engine::Color3B{128, 128, 128}, engine::Node::INVALID_TAG},
+        {savingColour, nextCellTag},
+        {white, gaugeFillTag},
+    };
+    for (const auto& part : gaugeParts) {
+        engine::Sprite* sprite =
+            ViewHelper::createSimpleSprite(PowerUpFiles::LEVELS, gaugeSize, {30, 350}, false);
+        if (!sprite)
+            continue;
+        sprite->setColor(part.colour);
+        addChild(sprite, 0, part.tag);
+    }
 
     engine::Menu* button = ViewHelper::createImageButtonAsSingle(
         PowerUpFiles::PRODUCT_WINDOW, [this](engine::Ref* sender) { execPowerUpButton(sender); },
@@ -175,8 +309,9 @@
         button->setEnabled(level < maxLevel);
     // A level outside 1–10 (a first run cut short leaves 0) draws a clamped gauge and an empty rank.
     if (auto* fill = static_cast<engine::Sprite*>(getChildByTag(gaugeFillTag)))
-        fill->setTextureRect(ViewHelper::convertTextureSize(
-            fill, engine::Rect(0, 0, float(getGaugeCells(level) * gaugeCellPixels), gaugePixelHeight)));
+        setGaugePixels(fill, getGaugeCells(level) * gaugeCellPixels);
+    // The savings start where the level ends, and the cost they are measured by has changed too.
+    drawFuelReach(this);
     if (auto* rank = static_cast<engine::Label*>(getChildByTag(fanRankTag))) {
         rank->setString("※現在 = " + getFanRankName(level));
         ViewHelper::setCenter(rank, 105, 305);
@@ -227,10 +362,14 @@
         if (PowerUpProductView* card = PowerUpProductView::createWithParamParent(&id, this)) {
             ViewHelper::setOrigin(card, 106.0f * float(k), 207);
             layer->addChild(card);
+            // By this tag drawModuleReach finds the card again when the fuel changes.
+            card->setTag(firstCardTag + int(k));
         }
     }
     if (moduleIds.size() > size_t(modulesPerPage))
         addPagingButtons();
+    // Cards and arrows are new and unmarked, so this must come after both.
+    drawModuleReach(this, moduleIds, currentPage);
 }
 
 void PowerUpView::drawNoModuleLabel() {
@@ -264,6 +403,8 @@
             button.path, [this](engine::Ref* sender) { onPageingButton(sender); }, button.tag,
             engine::Size(60, 43));
         ViewHelper::setOrigin(menu, button.x, 140);
+        // drawModuleReach sets the opacity of the menu, but the picture lies further down.
+        cascadeOpacity(menu);
         layer->addChild(menu, 0, button.tag);
     }
 }
@@ -320,6 +461,8 @@
     VelmGlobalData::setArchive(amplifierSlot, level + 1);
     VelmGlobalData::addMoney(-cost);
     reDrawEEInfo();
+    // The cards stay as they are, but the fuel left may no longer pay for them.
+    drawModuleReach(this, moduleIds, currentPage);
     if (AutoFadeLabelView* rising = AutoFadeLabelView::createWithText(
             "Power UP", PowerUpFiles::ARIAL_BOLD_FONT, engine::Color3B{0, 60, 20}, 1.4f)) {
         ViewHelper::setCenter(rising, 110, 340);
@@ -334,8 +477,7 @@
 }
 
 void PowerUpView::execPurchaseProduct(int productId) {
-    const int price =
-        VelmUtil::getColumnInt(VelmGlobalData::getProductInfoFromId(productId), ProductColumns::MODULE_PRICE);
+    const int price = getModulePrice(productId);
     VelmGlobalData::addMoney(-price);
     Variant bought(1);
     // Must be stored before initModuleState below, which reads this flag to drop the module from
@@ -347,6 +489,10 @@
         parentCallBack->eventFromView(PowerUpEvents::SOME_THING_POWER_UP, &spent);
     initModuleState();
     drawModuleInfo();
+
+    // The module was paid from the fuel that was being saved for the amplifier. This is asked for
+    // here because drawModuleInfo marks the modules alone.
+    drawFuelReach(this);
 
     // Hides what is there now; the detail window is added afterwards and so stays visible.
     setChildrenVisible(false);
